The outcome of a ray query does not depend on how Bullet walks its tree, but overlap and sweep queries lack that property. The colliders gathered for an overlap box and the hits gathered along a sweep are listed in visiting order, which can change when the tree is rebuilt. Sweep hits should be listed nearest first, with equally near ones in collider order, and overlap candidates should be listed in collider order. Rays must give the same results as today, and one shared rule should decide precedence along rays and sweeps.

Today these callbacks treat order in two ways. For rays, `RayCandidates::sorted()` sorts by entry distance and then by collider order, and `NearestRayHit::addSingleResult` replaces its kept hit only when the new one is nearer, or equally near with a lower order. For overlaps and sweeps, `BroadphaseBoxCollector::process` and `AllSweepHits::addSingleResult` simply call `push_back`. The position of a collider in `found` or `hits` is therefore the position at which Bullet happened to reach it.

That position carries no meaning for the game. Bullet's tree changes shape as boxes are refitted and colliders come and go, so two scenes with the same colliders in the same places can be walked differently. Code that takes the first element of such a list, or acts on its elements in sequence, can then behave differently with nothing visible having changed. The program already has a better measure: the collider's physics order is meant to be the one that results and trigger events follow, and `ColliderProxy::order()` gives access to it.

A small example shows the gap. Suppose an overlap walk reaches colliders of order 7, 3 and 9, in that sequence. `found` now holds 7, 3, 9, and a walk that reaches them the other way round leaves 9, 3, 7. With the list kept in collider order, both walks give 3, 7, 9.

The sweep case has a distance as well. Say Bullet reports a hit at fraction 0.5 on the collider of order 2, then one at 0.25 on order 9, then one at 0.25 on order 4. `hits` now keeps exactly that sequence, so the farthest hit comes first. Under the new rule it reads order 4 at 0.25, order 9 at 0.25, order 2 at 0.5. Distance decides first, and collider order decides only between the two equal fractions.

The obvious pattern to copy is `sorted()`, which sorts once after the walk. It works for `RayCandidates` because the caller has to go through that function to reach the candidates. `found` and `hits` are public vectors that are read directly, and neither class has a function that runs when the walk ends. Adding one would change the classes' interface and oblige each caller to remember the call. I prefer to keep both lists sorted at every insertion, so that they are correct whenever they are read.

The insertion is a small template, `insert_sorted`. If the new item does not go before the last one, it is appended; otherwise `std::upper_bound` finds its place and the later elements shift. The worst case is a walk that delivers everything in reverse, where the shifts add up to a quadratic number of moves. For `found` these are moves of single pointers. A `ProxyHit` is larger because it contains two vectors, but a sweep normally meets few colliders. I accept that cost in exchange for lists that need no finishing step.

The precedence rule itself should exist once. It is currently written out in the comparator of `sorted()` and again, in a different form, in the `nearer` expression of `NearestRayHit`. Sweeps would make a third copy, and three copies can drift apart. I put it in `comes_before`, which takes a distance and a proxy for each side. Plain arguments suit this better than a common struct, because a ray candidate stores a `btCollisionObject` and an entry distance, whereas a hit stores a proxy and a fraction. The two kinds of distance are never mixed in a single comparison.

Rays must not change, so I check that the two forms agree. With a kept hit of order 7 at fraction 0.25, a result of order 3 at 0.25 has an equal fraction and a lower order, so both the present expression and `comes_before` let it replace the kept one. Order 9 at 0.25 is refused by both. A result at 0.2 wins whatever its order is. The `!hit.proxy` test has to stay in front, because before the first hit there is no proxy to dereference.

A fraction that is not a number deserves a thought, since it would break a sorted list. In `nearer`, both the less-than and the equality test fail for it today, so it is refused once a hit is kept. `comes_before` sees the values as unequal and then returns a less-than that is false, which is the same answer. For sweeps, Bullet should pass on only fractions below `m_closestHitFraction`, a comparison that such a value fails, so I add no separate guard.

What callers can notice is limited to the sequence of elements. The filter still decides membership, each hit carries the same proxy, fraction, point and normal, and the sweep callback still returns `m_closestHitFraction` unchanged, so the whole sweep is still explored. A caller that already sorts these lists by the same keys gets the same result as before and merely hands its sort an ordered list. Whether the overlap and sweep code in the physics world does so still has to be checked, but its result is correct either way. The comment at the top speaks of ties between ray hits only, so it needs to describe the wider guarantee.

Tests should pin the sequence and not just the set. For sweeps, I would feed `AllSweepHits` the three results above in every arrival order and expect the same list each time. For overlaps, I would do the same with three colliders of different order and also check an empty walk and a single collider, since `insert_sorted` looks at the last element and must not do so on an empty list.

For rays, the existing expectations should hold unmodified. I would still make sure that one test places two colliders at an equal fraction and delivers them both ways round, and that another has two candidate boxes that both contain the ray's start. The shared rule now serves both places, so a mistake in its tie-break would show up in either test.

@@ -2,8 +2,13 @@
  * Filters and gathers what Bullet finds for overlap, ray and sweep queries. Box candidates are
  * only a first cut, left to the caller's exact test. A ray takes two stages: RayCandidates
  * collects the boxes it crosses and sorts them by entry distance, then NearestRayHit receives the
- * exact hits and keeps one. Collider order settles ties between ray hits, so the result does not
- * hang on the order in which Bullet visits the tree.
+ * exact hits and keeps one.
+ *
+ * No result hangs on the order in which Bullet visits the tree. What lies along a ray or a sweep
+ * goes by distance, then by collider order (comes_before). The colliders found by an overlap box
+ * have no distance and go by collider order alone. Callers read BroadphaseBoxCollector::found and
+ * AllSweepHits::hits directly, and nothing tells these classes that the walk is over, so both
+ * lists are kept sorted at every insertion.
  */
 #include "engine/physics/detail/query_callbacks.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -21,6 +27,31 @@
 namespace {
 const btCollisionObject& object_of(const btBroadphaseProxy* proxy) {
     return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The one rule of precedence along a ray or a sweep: the nearer first, and of equally near ones
+// the collider first in order. Both distances must be of the same kind, either lengths along the
+// ray or fractions of the cast.
+bool comes_before(btScalar distance_a, const ColliderProxy& a, btScalar distance_b, const ColliderProxy& b) {
+    if (distance_a != distance_b) return distance_a < distance_b;
+    return a.order() < b.order();
+}
+
+bool hit_before(const ProxyHit& a, const ProxyHit& b) {
+    return comes_before(a.fraction, *a.proxy, b.fraction, *b.proxy);
+}
+
+bool order_before(const ColliderProxy* a, const ColliderProxy* b) { return a->order() < b->order(); }
+
+// Puts `item` in its place in a list already sorted by `before`. With 3 and 7 in the list, 9 is
+// appended at once, while 5 is searched for and moves 7 up.
+template <class T, class Before>
+void insert_sorted(std::vector<T>& list, const T& item, Before before) {
+    if (list.empty() || !before(item, list.back())) {
+        list.push_back(item);
+        return;
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), item, before), item);
 }
 }  // namespace
 
@@ -32,7 +63,8 @@
 
 bool BroadphaseBoxCollector::process(const btBroadphaseProxy* proxy) {
     const btCollisionObject& object = object_of(proxy);
-    if (filter_.accepts(object)) found.push_back(&ColliderProxy::of(object));
+    // The tree is walked in no useful order: colliders met as 7, 3, 9 are listed as 3, 7, 9.
+    if (filter_.accepts(object)) insert_sorted(found, &ColliderProxy::of(object), order_before);
     return true;
 }
 
@@ -66,8 +98,7 @@
 // search.
 const std::vector<RayCandidates::Candidate>& RayCandidates::sorted() {
     std::sort(found_.begin(), found_.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.entry != b.entry) return a.entry < b.entry;
-        return ColliderProxy::of(*a.object).order() < ColliderProxy::of(*b.object).order();
+        return comes_before(a.entry, ColliderProxy::of(*a.object), b.entry, ColliderProxy::of(*b.object));
     });
     return found_;
 }
@@ -78,8 +109,7 @@
     ColliderProxy& proxy = ColliderProxy::of(*result.m_collisionObject);
     // With a hit of order 7 kept at fraction 0.25, one of order 3 at 0.25 replaces it, while one
     // of order 9 does not.
-    bool nearer = !hit.proxy || result.m_hitFraction < hit.fraction ||
-                  (result.m_hitFraction == hit.fraction && proxy.order() < hit.proxy->order());
+    bool nearer = !hit.proxy || comes_before(result.m_hitFraction, proxy, hit.fraction, *hit.proxy);
     if (nearer) {
         hit.proxy = &proxy;
         hit.fraction = result.m_hitFraction;
@@ -103,7 +133,10 @@
                            ? result.m_hitNormalLocal
                            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     // Bullet reports each convex collider once, at its earliest contact along the sweep.
-    hits.push_back({&proxy, result.m_hitFraction, result.m_hitPointLocal, normal});
+    // The contacts themselves come in the order of the tree walk, so a far collider may be reported
+    // before a near one. Each goes straight to its place, the nearest first.
+    ProxyHit swept{&proxy, result.m_hitFraction, result.m_hitPointLocal, normal};
+    insert_sorted(hits, swept, hit_before);
     return m_closestHitFraction;  // unchanged: every collider along the whole sweep is wanted
 }
 
